In a script table, a `$` in a comment line of the body is read as a column reference. A remark such as `# costs $5` therefore stops the script with "no column named '5' in this table". A misspelled column name in a body command is also noticed late: the first row has already run every command above it and printed their traces.

Comment lines in a body should be free to contain any `$`. An unknown column name should stop the script before any command of that table runs. The error should keep its present wording, row suffix and line number.

A table keeps its body as raw lines and turns them into commands only while its rows run. For each row, `run` calls `substitute` on each body line and passes the result to `interpreter.execute`. `substitute` looks for `$` anywhere in the string it gets, so the lookup of column names depends neither on what kind of line it is nor on whether earlier commands have already run. Both problems come from that.

The first problem is comments. `take` already works out `blank`, which is true for a line without words and for a line whose first word starts with `#`. It uses the flag to decide whether `end`, `table` and `do` are keywords, then discards it when it pushes the line into `body_`. By the time `substitute` sees the line, nothing says that it is a comment, so a `$` in it must name a column.

Take a table with the columns POSE and WANT, a first row of Stnd_R and Tiara1_R, and a body line `# costs $5`. Today `substitute` copies `# costs `, reads the name `5` and finds no such column, so it throws. `run` adds the row, and the script ends with "no column named '5' in this table (POSE=Stnd_R WANT=Tiara1_R)". A line that was meant to do nothing has ended the run.

The second problem is timing. Suppose the body has a `set` line, a `key` line and then `expect Game1.Main.Picture is Game1.$WNAT.Picture`. For the first row, `run` executes the `set` and the `key`, and only then does `substitute` find that WNAT is unknown. The error is correct, but whatever those two commands made the program print comes before it. Yet whether WNAT is a column depends only on the header, which is known long before the first row runs.

I therefore want to separate the lookup of names from the insertion of values. A new member, `parse`, turns one body line into a list of pieces. Each piece is a stretch of plain text plus, optionally, the index of the column whose value follows it. A second one, `fill`, joins the pieces with the values of a given row. `run` parses the whole body first and only then starts on the rows, and since `fill` looks up no names, an unknown name cannot turn up halfway through.

For `Game1.$POSE.Picture`, `parse` gives two pieces: `Game1.` with column 0, and `.Picture` with no column. With the row Stnd_R and Tiara1_R, `fill` returns `Game1.Stnd_R.Picture`, which is what `substitute` returns today. The scan for a name is the same loop over letters, digits and `_`, so `$POSEX` still means POSEX and not POSE. Inserted values are still not scanned again, because `fill` only appends them.

For comments, `body_` now stores the `blank` flag next to the text and the line number. `parse` returns such a line as one piece of plain text without looking for `$`. In the first example, `# costs $5` becomes a single piece without a column, and `fill` returns it unchanged for every row. I prefer storing the flag to testing for `#` again in `parse`, because two separate tests of what counts as a comment could drift apart.

Dropping blank lines from the body altogether would be shorter still. I keep passing them to `interpreter.execute`, because that is what happens to them now, and the interpreter probably ignores them. This way the interpreter receives the same sequence of lines as before, and the only difference is that a comment arrives as it was written.

The more obvious place to check names is `take`, as each body line is read. That would be early enough, but it would change which error wins when a table has both a misspelled name and no `end`. It would also tempt me to drop the row suffix, since no row is involved at that point. Parsing at the start of `run` means that the table has already been closed, so the order of those two errors stays as it is.

The message itself should not change either. Today an unknown name is always met in the first row, because that row goes through the whole body before the second one starts. The suffix is therefore always that of the first row. `parse` adds the description of `rows_.front()` and the line number of the body line, so the text is identical. `rows_.front()` is safe because `take` refuses a `do` before any row has been given. The description is now needed in two places, so I move its construction into `describe`, which includes the closing parenthesis.

One consequence is intended but noticeable. If a body contains a command that the interpreter rejects and, further down, a misspelled column name, the script now reports the name rather than the command. The same goes for a failed expectation above the bad name: it is no longer printed, because nothing in the table has run. The script still ends with a script error in either case. Several misspelled names are still reported one at a time, and the first in body order wins.

Some cases stay as they are. A `$` with no name after it in a command line is still an error with an empty name between the quotes. Text after a `#` further along a command line is not a comment line by the rule in `take`, so a `$` there is still looked up. A repeated column name is still accepted, and `parse` finds its first column as `substitute` does; the constructor's comment only needs to name the right function. Errors thrown by `interpreter.execute` still get the row and the body line, as they do now.

Nothing changes for callers. The command-line tool, the tests and the fuzzer all go through `runScript`, whose signature and results keep their meaning. Parsing once per table rather than once per row also saves a little scanning, but that is a side effect and not the reason for the change.

Tests should pin down both halves. One script should have a body with `# costs $5` above a passing expectation, and should end as passed with nothing in `err`. Another should put a command that prints a trace above a line with `$WNAT`, and should check that `out` holds nothing from the table while `err` holds the full message with the first row's suffix and the number of the body line. A third should run two rows through a line with two references, so that mixing up columns or rows in `fill` would show.

@@ -27,12 +27,14 @@
 //       key Game1 down D
 //       expect Game1.Main.Picture is Game1.$WANT.Picture
 //     end
+// The names in the body are looked up once its "end" has come, before the first row runs. Blank
+// lines and comments in the body name no column, whatever '$' they hold.
 class Table {
 public:
     // The header is the whole "table ..." line split into words, so words[0] is "table" itself and
     // columns start at index 1. Column names are held to letters, digits and _, the same
-    // characters substitute reads after a '$', so every column can be named in the body. A
-    // repeated name is not refused; substitute then finds its first column.
+    // characters parse reads after a '$', so every column can be named in the body. A
+    // repeated name is not refused; parse then finds its first column.
     explicit Table(std::vector<std::string_view> header) {
         if (header.size() < 2) throw ScriptError{"usage: table NAME..."};
         for (std::size_t i = 1; i < header.size(); ++i) {
@@ -71,26 +73,28 @@
         }
         if (!blank && (words[0] == "table" || words[0] == "do"))
             throw ScriptError{"a table's body holds commands, not another table"};
-        // Body lines are kept raw, blanks and comments included, with their own line numbers, so
-        // each row substitutes afresh and errors point at the body line rather than at "end".
-        body_.push_back({std::string(line), lineNo});
+        // Body lines are kept raw until run parses them, blanks and comments included and marked
+        // as such, with their own line numbers, so errors point at the body line rather than at
+        // "end".
+        body_.push_back({std::string(line), lineNo, blank});
         return false;
     }
 
-    // For a row of Stnd_R and Tiara1_R the suffix is " (POSE=Stnd_R WANT=Tiara1_R)". It is set on
-    // the interpreter for failed expectations and added to any ScriptError, which also carries the
+    // The whole body is parsed before the first row runs, so an unknown column name stops the
+    // script with no command of the table executed. Each row's description is set on the
+    // interpreter for failed expectations and added to any ScriptError, which also carries the
     // body line so report uses that line instead of the current one.
     void run(Interpreter& interpreter) const {
+        std::vector<Command> commands;
+        for (const auto& line : body_) commands.push_back({parse(line), line.lineNo});
         for (const auto& row : rows_) {
-            std::string shown = " (";
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                shown += (i ? " " : "") + names_[i] + "=" + row[i];
-            interpreter.setRow(shown + ")");
-            for (const auto& [line, lineNo] : body_) {
+            const std::string shown = describe(row);
+            interpreter.setRow(shown);
+            for (const auto& [pieces, lineNo] : commands) {
                 try {
-                    interpreter.execute(substitute(line, row), lineNo);
+                    interpreter.execute(fill(pieces, row), lineNo);
                 } catch (const ScriptError& e) {
-                    throw ScriptError{e.message + shown + ")", lineNo};
+                    throw ScriptError{e.message + shown, lineNo};
                 }
             }
         }
@@ -98,31 +102,75 @@
     }
 
 private:
+    // A line of the body as it was read; `blank` as take judges it, so true for a comment too.
+    struct BodyLine {
+        std::string text;
+        int lineNo;
+        bool blank;
+    };
+
+    // A stretch of plain text and the column whose value follows it, if one does.
+    struct Piece {
+        std::string text;
+        std::optional<std::size_t> column;
+    };
+
+    // A parsed body line, ready to be filled with the values of any row.
+    struct Command {
+        std::vector<Piece> pieces;
+        int lineNo;
+    };
+
+    // For a row of Stnd_R and Tiara1_R this is " (POSE=Stnd_R WANT=Tiara1_R)".
+    std::string describe(const std::vector<std::string>& row) const {
+        std::string shown = " (";
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            shown += (i ? " " : "") + names_[i] + "=" + row[i];
+        return shown + ")";
+    }
+
     // Each '$' takes the longest run of letters, digits and _ after it as the name, so "$POSEX"
-    // looks up POSEX, not POSE. With POSE=Stnd_R, "Game1.$POSE.Picture" becomes
-    // "Game1.Stnd_R.Picture". Inserted values are not scanned again. Setting i to j-1 lets the
-    // loop's ++i land on the first character after the name.
-    std::string substitute(const std::string& line, const std::vector<std::string>& row) const {
+    // looks up POSEX, not POSE. "Game1.$POSE.Picture" becomes "Game1." with the column POSE, then
+    // ".Picture" with none. A blank line or comment is one piece, its '$'s plain text. An unknown
+    // name is reported with the first row, the one that would have met it. Setting i to j-1 lets
+    // the loop's ++i land on the first character after the name.
+    std::vector<Piece> parse(const BodyLine& line) const {
+        if (line.blank) return {Piece{line.text, std::nullopt}};
+        const std::string& text = line.text;
+        std::vector<Piece> pieces(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '$') {
+                pieces.back().text += text[i];
+                continue;
+            }
+            std::size_t j = i + 1;
+            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+            const std::string_view name(text.data() + i + 1, j - i - 1);
+            const auto at = std::find(names_.begin(), names_.end(), name);
+            if (at == names_.end())
+                throw ScriptError{"no column named '" + std::string(name) + "' in this table" + describe(rows_.front()),
+                                  line.lineNo};
+            pieces.back().column = static_cast<std::size_t>(at - names_.begin());
+            pieces.emplace_back();
+            i = j - 1;
+        }
+        return pieces;
+    }
+
+    // The line for one row. With POSE=Stnd_R, the pieces of "Game1.$POSE.Picture" give
+    // "Game1.Stnd_R.Picture". Inserted values are not scanned again.
+    static std::string fill(const std::vector<Piece>& pieces, const std::vector<std::string>& row) {
         std::string out;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '$') {
-                out += line[i];
-                continue;
-            }
-            std::size_t j = i + 1;
-            while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
-            const std::string_view name(line.data() + i + 1, j - i - 1);
-            const auto at = std::find(names_.begin(), names_.end(), name);
-            if (at == names_.end()) throw ScriptError{"no column named '" + std::string(name) + "' in this table"};
-            out += row[static_cast<std::size_t>(at - names_.begin())];
-            i = j - 1;
+        for (const auto& [text, column] : pieces) {
+            out += text;
+            if (column) out += row[*column];
         }
         return out;
     }
 
     std::vector<std::string> names_;
     std::vector<std::vector<std::string>> rows_;
-    std::vector<std::pair<std::string, int>> body_;
+    std::vector<BodyLine> body_;
     bool inBody_ = false;
 };
 
